The test of the Ctrl+E files compares only the first kept run's CSV with its run, and nothing covers a save after the kept runs are forgotten. Check the current and second kept runs' CSV, the first's colour, and that saving then gives the current run alone, so mixed-up exports are caught.

The present test establishes the order of the six extensions, from `.csv` and `.txt` to `-kept2.csv` and `-kept2.txt`, but it compares the bytes of only one CSV: `files[2]` against `KeptRuns()[0].run`. The contents of `files[0]` and `files[4]` are never looked at. The parameter texts are checked for their `b` values, and only `files[5]` is checked for a colour, `blue`. A student who opens these files in a worksheet relies on each table belonging to the parameters beside it, so that pairing deserves a check for each run.

Suppose `RunFiles` put the first kept run's numbers into `-kept2.csv`. Under the present checks the names still match, `files[2]` still matches, and `files[5]` still says `b = 0.5 N.s/m`, so the test passes. With `files[4].bytes` compared to `RunCsvText(KeptRuns()[1].run)` it fails, because a run with `b = 0.5` differs from one with `b = 0`. In the same way, comparing `files[0].bytes` with `RunCsvText(LastRun())` catches a kept run exported as the current one. Looking for `colour = grey` in `files[3]` catches a colour that is fixed or taken from the wrong run.

Forgetting needs its own session, since it empties the list that the first test reads. That session keeps two runs, presses Z and then asks for the files. I first assert that `KeptRuns()` is empty, then that exactly two files come back, and only then index into them, so a leftover kept file gives a clear failure. The current run there has `b = 0.5`, which was also kept before Z, so the text must still carry `b = 0.5 N.s/m` but no `colour`. That confirms forgetting leaves the current run's export intact.

I build the expected CSV with `RunCsvText`, as the existing comparison does, instead of writing out numbers. The format itself is probably tested with the simulation; what matters here is which run goes into which file. `LastRun()` is the right source for the current run because it is the run the graphs draw. Only tests change, and every existing check stays.

@@ -232,12 +232,28 @@
     for (const SavedFile& f : files) names.push_back(f.extension);
     EXPECT_EQ(names, (std::vector<std::string>{".csv", ".txt", "-kept1.csv", "-kept1.txt",
                                                "-kept2.csv", "-kept2.txt"}));
+    EXPECT_EQ(files[0].bytes, RunCsvText(LastRun()));
     EXPECT_EQ(files[2].bytes, RunCsvText(KeptRuns()[0].run));
+    EXPECT_EQ(files[4].bytes, RunCsvText(KeptRuns()[1].run));
     EXPECT_NE(files[3].bytes.find("\nb = 0 N.s/m\n"), std::string::npos) << files[3].bytes;
+    EXPECT_NE(files[3].bytes.find("\ncolour = grey\n"), std::string::npos) << files[3].bytes;
     EXPECT_NE(files[5].bytes.find("\nb = 0.5 N.s/m\n"), std::string::npos);
     EXPECT_NE(files[5].bytes.find("\ncolour = blue\n"), std::string::npos);
     EXPECT_NE(files[1].bytes.find("\nb = 1 N.s/m\n"), std::string::npos);
     EXPECT_EQ(files[1].bytes.find("colour"), std::string::npos);
 }
 
+// Forgotten runs leave no files behind; the current run, kept before too, is still written.
+TEST(KeptRuns, CtrlEWritesTheCurrentRunAloneOnceTheKeptRunsAreForgotten) {
+    RunSession("key G\nkey K\n" + NewDamping("0.5") + "key K\nkey Z\n", SwingOfOneRadian);
+    ASSERT_TRUE(KeptRuns().empty());
+    const std::vector<SavedFile> files = RunFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].extension, ".csv");
+    EXPECT_EQ(files[0].bytes, RunCsvText(LastRun()));
+    EXPECT_EQ(files[1].extension, ".txt");
+    EXPECT_NE(files[1].bytes.find("\nb = 0.5 N.s/m\n"), std::string::npos) << files[1].bytes;
+    EXPECT_EQ(files[1].bytes.find("colour"), std::string::npos) << files[1].bytes;
+}
+
 }  // namespace
